The tests that check which stream events arrive do too much bookkeeping by hand. Each sets up a shared vector, repeats the same recording callback, and waits on a task that returns a meaningless 0 before it reads the vector from the test thread. That wait is easy to forget, and without it the read is a data race. Make these tests say plainly that they take the events delivered so far, with the waiting built in and the record kept off the test thread. What the tests check today must stay the same.

The stream tests all need the same thing: the kinds of the events that a `ResponseStream` handed to its consumer, in order. The consumer runs on its own `EventLoopThread`, so the events arrive on a thread other than the one that checks them. Today each test solves this by hand with a vector behind a `shared_ptr`, a lambda that pushes `e.kind`, and the line `await(consumer.executor().run([] { return 0; }))` before the vector is read.

That `await` line is the awkward part. It is a barrier: the executor runs work in posting order, so once the trivial task has finished, everything queued before it has run. Nothing in the expression says so, however, and the 0 it returns means nothing. It is there probably because `await` ends in `return future.result()`, which a `QFuture<void>` does not offer.

The present code is correct. After the await, the appends made on the consumer thread are complete, and the test thread can dereference the vector safely. The weakness is that this safety rests on a convention: the comment above `seen` has to explain that the vector is read or cleared only after awaiting a queued task. Someone who adds a check and leaves out the await gets code that compiles, usually passes, and races with `push_back`.

I want the wait and the read to be one operation. The simplest way is to let the queued task do the reading: instead of returning 0 and leaving the test thread to look at the vector, the task returns the recorded kinds through its own future. The barrier then carries the data it was protecting, and the vector is touched only on the consumer's thread once it has been created.

So I introduce a small class, `RecordingConsumer`, in the anonymous namespace. It owns the `EventLoopThread` and the vector, and has three members the tests use: `executor()`, `handler()` for the recording callback, and `takeKinds()`, which queues the reading task and awaits it. Both tests already have a thread, a vector and a callback that belong together, so the class only gives that group a name.

A free function such as a named barrier over an `Executor` would be smaller, and I considered it. It would explain the `return 0`, but the vector would still be read from the test thread, and the read could still be written without the call. A mutex around the vector would remove the race but not the need to wait, because a locked read can still come before the events. Neither makes the mistake impossible, whereas a private vector reachable only through `takeKinds()` does.

`takeKinds()` empties the record as it returns it, through `std::exchange(*kinds, {})`. The first stream test needs this, because it uses one consumer for two streams and today calls `seen->clear()` between them. With a taking read that separate step goes away, and the second check sees only the events of the second stream. The name says "take" so that nobody expects a second call to return the same kinds again. `std::exchange` needs `<utility>`, which I include directly.

The values show that the checks keep their meaning. In the first part the stream yields a snapshot and then fails with a refusal, and the later `yield` and `finish` return false. Today `*seen` is then `{Kind::snapshot, Kind::failed}` after the barrier, and `seen->clear()` resets it. With the new class, `takeKinds()` returns the same two kinds and leaves the record empty.

In the second part a snapshot is yielded before the stop and another after it, while the consumer is held by the gate. After `gate.finish()` the present code awaits the trivial task and finds `{Kind::snapshot}`. The reading task is queued at the same point, behind both snapshots and the stop, so it also returns exactly `{Kind::snapshot}`. It matters that `takeKinds()` is called after the gate opens: called earlier, it would wait on a consumer that is still blocked.

The lifetimes need some care. The callback outlives the call that creates it, because the stream keeps it, so it captures the `shared_ptr` to the vector and not the `RecordingConsumer` itself. A stream that is still alive after the consumer has gone therefore holds no dangling pointer to the record. I also declare `thread_` last, so it is destroyed first. The vector would survive anyway through the captured pointers, but this order keeps the class easy to reason about.

In the test for the platform without a model, the expected result stays a single `Kind::failed`. That test depends on the failure being queued by the time `streamResponse` returns, since the wait covers only earlier work. This limit applies to `takeKinds()` just as it does to the trivial task, so I keep the comment and reword it to name the call. A shared `Kind` alias beside the class also removes the long `ResponseStream::Event::Kind` spelling there, and the local alias in the stream test is no longer needed.

The comment at the top of the file describes the trivial task as the general technique, so it has to change with the code. It should keep the reason, which is that work runs in posting order, and point to the class for stream events. No separate test of the class is needed: the existing checks pin down the order of two kinds, the emptying between two streams, and a lone failure. If `takeKinds()` did not empty the record, the second stream's check would see three kinds where it expects one, and would fail.

@@ -1,10 +1,10 @@
 /*
  * Exercises threads with their own event loop, the executors that post work to them, and the
- * streams that deliver model output through such an executor. Results arrive on another thread, so
- * several tests queue a trivial task and await its future before reading them; because work runs
- * in posting order, whatever was queued earlier is done by then. The remaining checks cover strict
- * reading of finished content, the exact JSON text of a schema, and a platform without a model
- * that answers requests with errors.
+ * streams that deliver model output through such an executor. Results arrive on another thread;
+ * because work runs in posting order, a task queued behind that work finds its results complete.
+ * RecordingConsumer below reads the events of a stream in this way. The remaining checks cover
+ * strict reading of finished content, the exact JSON text of a schema, and a platform without a
+ * model that answers requests with errors.
  */
 #include "platform/EventLoopThread.h"
 #include "platform/ModelPlatform.h"
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace brackwyn::platform;
@@ -28,6 +29,32 @@
 namespace {
 
 using brackwyn::testing::await;
+using Kind = ResponseStream::Event::Kind;
+
+// The consumer of a stream, on a thread of its own, that records the kind of each event it is
+// handed.
+class RecordingConsumer {
+public:
+    Executor executor() const { return thread_.executor(); }
+
+    // Shares the record instead of pointing at this object, because a stream may outlive it.
+    ResponseStream::Handler handler() const
+    {
+        return [kinds = kinds_](const ResponseStream::Event& e) { kinds->push_back(e.kind); };
+    }
+
+    // Waits for everything queued on the consumer before this call, then returns the kinds
+    // recorded since the last call, in order of arrival, and leaves the record empty.
+    std::vector<Kind> takeKinds()
+    {
+        return await(executor().run([kinds = kinds_] { return std::exchange(*kinds, {}); }));
+    }
+
+private:
+    // Needs no lock: it is written, read and emptied on the consumer's thread alone.
+    std::shared_ptr<std::vector<Kind>> kinds_ = std::make_shared<std::vector<Kind>>();
+    EventLoopThread thread_{"consumer"};
+};
 
 }  // namespace
 
@@ -113,30 +140,22 @@
 
 TEST(ResponseStream, DeliversInOrderUntilItEndsOrTheConsumerStops)
 {
-    using Kind = ResponseStream::Event::Kind;
-    EventLoopThread consumer("consumer");
-    // The vector needs no lock because events are appended on the consumer thread and the test
-    // reads or clears it only after awaiting a task queued behind them.
-    auto seen = std::make_shared<std::vector<Kind>>();
-    auto stream = std::make_shared<ResponseStream>(consumer.executor(),
-                                                   [seen](const ResponseStream::Event& e) { seen->push_back(e.kind); });
+    RecordingConsumer consumer;
+    auto stream = std::make_shared<ResponseStream>(consumer.executor(), consumer.handler());
     EXPECT_TRUE(stream->yield(ResponseSnapshot{"g", Json::Value(), "{"}));
     // A failure is itself an accepted event, hence true, and it closes the stream just as finish()
     // would.
     EXPECT_TRUE(stream->fail(GenerationError{GenerationError::Kind::refusal, "no"}));
     EXPECT_FALSE(stream->yield(ResponseSnapshot{})) << "nothing arrives after the end";
     EXPECT_FALSE(stream->finish());
-    await(consumer.executor().run([] { return 0; }));
-    EXPECT_EQ(*seen, (std::vector<Kind>{Kind::snapshot, Kind::failed}));
+    EXPECT_EQ(consumer.takeKinds(), (std::vector<Kind>{Kind::snapshot, Kind::failed}));
 
     // The consumer stops: the producer hears of it once, and events already
     // on their way are dropped.
-    seen->clear();
     // The queued stop() runs on the consumer thread while the count is read here, hence the
     // atomic.
     auto stops = std::make_shared<std::atomic<int>>(0);
-    auto second = std::make_shared<ResponseStream>(consumer.executor(),
-                                                   [seen](const ResponseStream::Event& e) { seen->push_back(e.kind); });
+    auto second = std::make_shared<ResponseStream>(consumer.executor(), consumer.handler());
     second->onStop([stops] { ++*stops; });
     // Blocking the consumer fixes the queue before any of it runs: snapshot, stop, snapshot. The
     // second yield is accepted because the stop is still waiting its turn, yet its event is
@@ -148,8 +167,8 @@
     consumer.executor().post([second] { second->stop(); });
     EXPECT_TRUE(second->yield(ResponseSnapshot{}));  // before the stop has run
     gate.finish();
-    await(consumer.executor().run([] { return 0; }));
-    EXPECT_EQ(*seen, (std::vector<Kind>{Kind::snapshot})) << "the snapshot sent before the stop arrives; later ones not";
+    EXPECT_EQ(consumer.takeKinds(), (std::vector<Kind>{Kind::snapshot}))
+        << "the snapshot sent before the stop arrives; later ones not";
     EXPECT_FALSE(second->yield(ResponseSnapshot{}));
     // Stopping again must not call the hook a second time, so the count stays at 1.
     second->stop();
@@ -209,12 +228,10 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().kind, GenerationError::Kind::other);
 
-    EventLoopThread consumer("consumer");
-    auto kinds = std::make_shared<std::vector<ResponseStream::Event::Kind>>();
-    // The failure has to be queued by the time this call returns, because the task awaited next is
-    // the only thing the test waits for before it reads the kinds.
+    RecordingConsumer consumer;
+    // The failure has to be queued by the time this call returns, because takeKinds() waits only
+    // for what was queued before it.
     const auto stream = session->streamResponse("q", GenerationSchema::text(), true, {}, consumer.executor(),
-                                                [kinds](const ResponseStream::Event& e) { kinds->push_back(e.kind); });
-    await(consumer.executor().run([] { return 0; }));
-    EXPECT_EQ(*kinds, std::vector<ResponseStream::Event::Kind>{ResponseStream::Event::Kind::failed});
-}
+                                                consumer.handler());
+    EXPECT_EQ(consumer.takeKinds(), std::vector<Kind>{Kind::failed});
+}
